Wheel turns smaller than a notch are added up in one count that every control shares. A control that leaves such a turn unhandled passes it to its parent, which adds the same delta again, so the parent can get a wheel-up or wheel-down event after half a notch and the control gets none. Each control should count only the turning it was given itself, and keep its own remainder. When a control handles some notches of a turn but not the last one, its parent should receive only the part not yet handled, in its wheel delta as well, so that nothing scrolls twice.

`TControl::DoMouseWheel` turns a raw wheel delta into whole notches. It adds `AWheelDelta` to `wheel_accumulator`, and while the absolute value is at least `WHEEL_DELTA` it removes one notch and calls `DoMouseWheelDown` or `DoMouseWheelUp`. What is left over waits for the next turn. The weak point is that `wheel_accumulator` is one `thread_local` integer for the whole thread, so it does not know which control the turning belongs to.

That matters because of `CMMouseWheel`. When `DoMouseWheel` answers false, the handler performs `CM_MOUSEWHEEL` on `FParent` with the same `WParamValue`, so the parent runs the same code with the same delta. A parent that uses the base `DoMouseWheel` therefore adds the delta to the shared count a second time, and a grandparent adds it a third time. For a delta of exactly one notch this does no harm, because each level adds 120 and consumes 120 at once. For a finer wheel or a touchpad it is wrong.

Take a control on one parent, neither handling the turn, with `WHEEL_DELTA` at its usual 120 and a first turn of 60. At present the control brings the count to 60 and fires nothing. The parent then brings it to 120, so its wheel-up event fires after half a notch and the count returns to 0. The next turn of 60 goes the same way. The parent gets twice the events it should, and the control never gets one.

With a remainder for each control, the first turn leaves 60 with the control and 60 with the parent, and no event fires. The second turn brings the control to 120, so its wheel-up event fires. If that is left unhandled, the parent also reaches 120 and fires its own. Both levels see one notch for 120 units of turning, which is what the numbers mean.

A second fault sits in the same pair of functions. `DoMouseWheel` returns the answer of the last notch. If a turn of 240 reaches a control that handles the first notch and declines the second, for instance because its content has reached its end, the result is false and the parent receives the full 240. The parent then fires two notches although the control has already acted on one, so two notches of turning act three times.

I keep the rule that the last notch decides the answer, because descendants that override `DoMouseWheel` and call the inherited one probably depend on it. What changes is the delta that travels upwards. `DoMouseWheel` records the delta of the handled notches in `wheel_delta_taken`, and `CMMouseWheel` subtracts it in a copy of the message before performing it on the parent. In the 240 example the parent receives 120 and fires once. Its `OnMouseWheel` handler also sees 120 instead of 240, which a handler reading the delta will notice and which is the intended meaning.

The subtraction can't turn the sign around or reach zero for a turn that produced notches. The parent is asked only when the last notch was declined, so at least one notch is not in the taken part. The control's earlier remainder is always less than one notch, so the handled notches add up to less than the delta that came in. With a remainder of 60 and a delta of 180 there are two notches. If the first is handled and the second is not, 60 goes on to the parent.

The natural home for the remainder would be a field in `TControl`, but that means changing the class declaration and every file that includes it for the sake of a few bytes that matter only during wheel input. I keep it local to the wheel code, in a small vector of control and delta pairs. A single accumulation per message, shared by all levels, would be the other local choice. It would need to know where a turn begins and ends, and handlers that run their own message loop or forward the wheel to another control make that hard to tell. A remainder per control needs no such bookkeeping.

The vector holds addresses of controls that may be freed later. I only compare those pointers and never follow them, so a stale entry can't touch a dead object. If a new control happens to get the address of a freed one, it may start with less than a notch already counted, which is no worse than the shared integer that gives every control somebody else's remainder. An entry is taken out when its control counts again and put back at the end, so the list is ordered by last use.

The list is limited to 64 entries, and the oldest goes first when it is full. The limit must exceed the depth of nesting, since a chain of unhandled turns puts one entry in the list for each level. A form with more than 64 nested controls under the pointer is not realistic. A remainder of zero is not stored, so an ordinary wheel with whole notches leaves the list empty.

The order inside `DoMouseWheel` is deliberate. The remainder goes into the list before any notch event runs, and the number of notches is a local count. A handler may show a dialog, and its loop may deliver further wheel messages. At present such a nested turn finds the outer turn's pending notches in the shared accumulator and fires them on whatever control is under the mouse. With a local count they stay with the control they belong to. `wheel_delta_taken` is written after the last event for the same reason, so a nested turn can't leave its own value there.

`CMMouseWheel` clears `wheel_delta_taken` before it calls `DoMouseWheel`, so an override that returns false without calling the inherited method normally passes the full delta on. The checks on `self.alive()` keep their meaning: a handler that frees the control still makes the turn count as handled. Reversing the direction also works as it does now, because the new delta is added to the control's remainder with its sign, so 80 up followed by 40 down leaves 40 up.

One thing outside these functions still has to be checked. When nobody handles the turn, the control's default handling gets the wheel message, and the window system may pass that message to the parent window. If it does, the parent is given the turn a second time and counts it again, as it would today. That is a separate question of message routing, and I leave it alone here.

Tests should pin down the two examples: two turns of 60 on a control with a parent give one wheel-up event on each, both during the second turn, and a turn of 240 with only the first notch handled gives the parent one event and a delta of 120. The mirrored cases with negative deltas are worth having, because the remainder and the taken part carry a sign. Another case should turn 60 over one control and 60 over an unrelated one and expect no event on either. A plain turn of 120 should still produce one event at each level that declines it.

@@ -1,7 +1,10 @@
 // The mouse: button, move and wheel messages into events, clicks, mouse capture by windowless
 // controls, context pop-ups, and entering and leaving controls.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/framework/Controls.h"
 #include "platform/framework/Forms.h"
@@ -263,6 +266,44 @@
 
 // --- wheel -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a notch that a control has been turned by without an event for it yet.
+struct wheel_remainder {
+  const TControl* control;
+  int delta;
+};
+
+// The remainders of the controls the wheel turned over last, the latest at the end. A control may
+// be freed while it is listed: the pointers are compared and never followed.
+thread_local std::vector<wheel_remainder> wheel_remainders;
+
+// More than controls are ever nested, since an unhandled turn leaves a remainder at every level.
+constexpr std::size_t max_wheel_remainders = 64;
+
+// What the notches handled by the last DoMouseWheel add up to, with the sign of the turn.
+thread_local int wheel_delta_taken = 0;
+
+// Takes the control's remainder off the list; 0 when it has none.
+int take_wheel_remainder(const TControl* AControl) {
+  auto it = std::find_if(wheel_remainders.begin(), wheel_remainders.end(),
+                         [AControl](const wheel_remainder& AItem) { return AItem.control == AControl; });
+  if (it == wheel_remainders.end()) return 0;
+  int delta = it->delta;
+  wheel_remainders.erase(it);
+  return delta;
+}
+
+// Lists what is left of the control's turn; the control must not be on the list. The remainder
+// that has waited longest makes room when the list is full.
+void keep_wheel_remainder(const TControl* AControl, int ADelta) {
+  if (ADelta == 0) return;
+  if (wheel_remainders.size() >= max_wheel_remainders) wheel_remainders.erase(wheel_remainders.begin());
+  wheel_remainders.push_back({AControl, ADelta});
+}
+
+} // namespace
+
 void TControl::WMMouseWheel(TWMMouseWheel& AMessage) {
   if (TCustomForm* form = GetParentForm(this)) {
     form->MouseWheelHandler(reinterpret_cast<TMessage&>(AMessage));
@@ -281,34 +322,43 @@
 
 void TControl::CMMouseWheel(TCMMouseWheel& AMessage) {
   AMessage.Result = 0;
-  if (DoMouseWheel(AMessage.ShiftState(), AMessage.WheelDelta, TPoint(AMessage.XPos, AMessage.YPos)))
+  wheel_delta_taken = 0;
+  if (DoMouseWheel(AMessage.ShiftState(), AMessage.WheelDelta, TPoint(AMessage.XPos, AMessage.YPos))) {
     AMessage.Result = 1;
-  else if (FParent)
-    AMessage.Result = FParent->Perform(CM_MOUSEWHEEL, AMessage.WParamValue, AMessage.LParamValue);
+    return;
+  }
+  if (!FParent) return;
+  // The notches handled here have had their effect: the parent gets the rest of the turn.
+  TCMMouseWheel rest = AMessage;
+  rest.WheelDelta = static_cast<short>(AMessage.WheelDelta - wheel_delta_taken);
+  AMessage.Result = FParent->Perform(CM_MOUSEWHEEL, rest.WParamValue, rest.LParamValue);
 }
 
 void TWinControl::CMMouseWheel(TCMMouseWheel& AMessage) { TControl::CMMouseWheel(AMessage); }
 
-namespace {
-thread_local int wheel_accumulator = 0;
-}
-
 // A handler that freed the control has dealt with the turn: it counts as handled, so that nobody
-// goes on with the control.
+// goes on with the control. Otherwise the last notch decides the answer, and wheel_delta_taken
+// tells CMMouseWheel how much of an unhandled turn was handled before.
 bool TControl::DoMouseWheel(TShiftState AShift, int AWheelDelta, TPoint AMousePos) {
   bool result = false;
   detail::component_watch self(this);
   if (FOnMouseWheel) FOnMouseWheel(this, AShift, AWheelDelta, AMousePos, result);
   if (!self.alive()) return true;
   if (result) return true;
-  // Whole notches turn into wheel-up and wheel-down events; the rest waits for the next turn.
-  wheel_accumulator += AWheelDelta;
-  while (std::abs(wheel_accumulator) >= WHEEL_DELTA) {
-    bool down = wheel_accumulator < 0;
-    wheel_accumulator += down ? WHEEL_DELTA : -WHEEL_DELTA;
+  // Whole notches turn into wheel-up and wheel-down events; the rest waits for the next turn over
+  // this control.
+  const int notch = WHEEL_DELTA;
+  const int total = take_wheel_remainder(this) + AWheelDelta;
+  const bool down = total < 0;
+  // Kept before the events run: a handler's own loop may turn the wheel over this control again.
+  keep_wheel_remainder(this, total % notch);
+  int taken = 0;
+  for (int left = std::abs(total) / notch; left > 0; --left) {
     result = down ? DoMouseWheelDown(AShift, AMousePos) : DoMouseWheelUp(AShift, AMousePos);
     if (!self.alive()) return true;
-  }
+    if (result) taken += down ? -notch : notch;
+  }
+  wheel_delta_taken = taken;
   return result;
 }
 
